Bit crush takes a 32-bit seed, but large seeds are silently rounded when the parameter block is filled. Seeds 16777216 and 16777217 give the same block, and so the same dropped bits, while the very largest seeds become 4294967296, which is not a 32-bit value at all. Someone stepping through large seeds gets repeated pictures. Neighbouring large seeds should reach the kernel as different values that fit in 32 bits. Seeds that a float already holds exactly must keep their present value in the block; pictures for the rounded seeds may change. The resolved settings should still report the seed as given.

The seed stays a `std::uint32_t` through `ResolvedBitCrush`, and `bit_crush_per_pixel_params` turns it into the block's value with a plain `float(r.seed)`. A float has 24 significant bits, so from 16777216 upwards that conversion starts to merge seeds. The gap between representable values grows with the seed: just above 2^24 it is 2, and near the top of the 32-bit range it is 256. Nothing signals the loss, because the conversion is well defined and simply rounds.

Two inputs show it. Seed 16777217 becomes 16777216.0 today, exactly what seed 16777216 gives, so the two blocks are identical when the other settings match. Seed 4294967295 becomes 4294967296.0, which is one past the largest 32-bit integer. The block's convention is that integers carried as floats are read back by rounding half up, so the kernel probably converts that value to an unsigned integer that cannot hold it. The result of that could differ between the GPU kernel and its CPU twin.

The cleanest carrier would be an integer seed in the block, as some other kernels have, but `BitCrushParams` declares `seed` as a float and its layout has to agree with the shader. That rules it out for a change confined to the effect's own set-up. What I can do here is choose a better float: one that is exact and still depends on the whole seed. This belongs where the block is built and not in `resolve_bit_crush_parameters`, because the resolved form has an integer field that can report the seed truthfully.

Compatibility decides which seeds to touch. Any seed that survives the conversion exactly already works as intended, and a saved setting with such a seed should keep its picture. So `block_seed` first converts directly and returns that float if it equals the seed. The comparison goes through `std::uint64_t` because the rounded value can be 2^32, and converting that to a 32-bit integer would be undefined behaviour. All seeds up to 16777216 pass this test, as do larger ones with enough trailing zero bits, such as 2^30.

A seed that fails the test is folded into 23 bits. Plain truncation would be exact, but it would send 16777217 to 1 and make it repeat a very common small seed. I therefore multiply the top 9 bits by a large odd constant, keep the low 23 bits of the product, and combine them with the seed's low 23 bits by exclusive or. Within one value of the top 9 bits the mixed-in number is fixed, so two different folded seeds always stay different. They also cannot meet an exact seed of the same group, since folded values lie below 2^23 and no seed below 2^24 is folded.

I use 23 bits and not 24 because of the read-back. If the kernel rounds by adding 0.5 and taking the floor, the sum needs a bit for the half, and a float has that bit to spare only below 2^23. Collisions across distant groups remain possible, since 32 bits cannot all fit into a float's exact integers, but they no longer fall on neighbours.

With the new conversion, seed 16777216 still gives 16777216.0, while 16777217 gives 7271267.0 and 16777219 gives 7271265.0. Seed 4294967295 gives 4462512.0 and 4294967294 gives 4462513.0, where today both give 4294967296.0. The visible cost is that pictures made with an inexact seed change once. That is unavoidable if such seeds are to stop sharing results.

A test should read `BitCrushParams` back out of the block and pin a few things: small seeds and 16777216 arrive unchanged, 16777217 differs from both 16777216 and 1, and 4294967295 and 4294967294 differ and lie below 2^23. It should also check that `resolve_bit_crush_parameters` still returns 4294967295 untouched. The comment above the block's construction needs to say that the seed is now more than a plain conversion.

@@ -8,6 +8,8 @@
 #include "effects/data_corruption/bit_crush.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "effects/per_pixel_effect.hpp"
 #include "gpu/per_pixel_blocks.hpp"
@@ -45,10 +47,35 @@
           .seed = p.seed};
 }
 
+namespace {
+
+// A folded seed keeps one bit fewer than a float holds, so that adding a half to it, as rounding
+// half up does, is exact too.
+constexpr int kFoldedSeedBits = std::numeric_limits<float>::digits - 1;
+constexpr std::uint32_t kFoldedSeedMask = (1u << kFoldedSeedBits) - 1;
+// Odd, so that different top bits always mix in different values.
+constexpr std::uint32_t kSeedSpread = 0x9E3779B1u;
+
+// The seed as the block carries it. A seed that a float holds exactly goes through unchanged. Any
+// other would be rounded onto a neighbour, and the largest ones to 2^32, so its top bits are
+// spread over its low ones instead: seeds that share their top bits never share a value.
+float block_seed(std::uint32_t seed) {
+  const float direct = float(seed);
+  // Compared in 64 bits, because 2^32 does not fit in 32.
+  if (std::uint64_t(direct) == seed) return direct;
+  const std::uint32_t low = seed & kFoldedSeedMask;
+  const std::uint32_t high = seed >> kFoldedSeedBits;
+  return float(low ^ ((high * kSeedSpread) & kFoldedSeedMask));
+}
+
+}  // namespace
+
 gpu::PerPixelParams bit_crush_per_pixel_params(const BitCrushParameters& parameters, std::uint32_t width,
                                                std::uint32_t height) {
   const ResolvedBitCrush r = resolve_bit_crush_parameters(parameters);
   // The depths and the seed are integers up to this point and become floats only for the block.
+  // The depths always fit; a seed too long for a float is folded, so the block may hold another
+  // number than the resolved form.
   return gpu::per_pixel_params(gpu::BitCrushParams{.red_bits = float(r.red_bits),
                                                    .green_bits = float(r.green_bits),
                                                    .blue_bits = float(r.blue_bits),
@@ -56,7 +83,7 @@
                                                    .dither = r.dither,
                                                    .color_space = r.color_space,
                                                    .error_rate = r.bit_error_rate,
-                                                   .seed = float(r.seed)},
+                                                   .seed = block_seed(r.seed)},
                                width, height);
 }
 
